In if-then-else mode the condition and value lines stand below one another like a small table, yet Up and Down do nothing useful there: the focus stays where it is, and the user has to use Tab or the mouse. Please let plain Up and Down move to the line above or below, from the first condition to the else value. Key presses with Shift, Ctrl, Alt or Meta held should behave as they do today, as should Up on the first line and Down on the last. The formula editor, name line and function list must keep their arrow keys.

The event filter has two jobs today: it reports focus moves to the panel and it turns Enter in the function list into a function choice. The key branch applies only when `watched` is `functions_`, so a key press in any condition or value line falls through to `QWidget::eventFilter`, which returns false, and the line edit handles the key itself. A single-line edit has no line above or below the caret, so Up and Down never take the user to the neighbouring line.

The filter is the right place for this, because the top comment already gives it the focus and key handling of the panel, and the bound edits report their focus through it. A `QLineEdit` subclass with its own `keyPressEvent` would need a way to learn its neighbours and would put key handling in a second place. The header can stay as it is if the new logic is two free functions in the anonymous namespace plus one more branch in `eventFilter`.

The order of the lines needs stating once. `kValues` lists only values, so it cannot serve as a path that alternates between conditions and values. I add `kPairLines`, which runs Formula, Value1, Condition2, Value2, Condition3, Value3, ElseValue. Formula comes first because that field holds the first condition in this mode. The else value has no condition line, so Value3 is followed directly by ElseValue. The enum happens to declare these fields in the same order, but arithmetic on its values would tie the keyboard behaviour to a declaration that has other reasons to change.

Take the focus in the Value1 line and a press of Down. Under the present code the filter passes the key on and the focus stays in Value1. Under the new code `PairLineStep` returns 1, `PairLineAt` finds Value1 at index 1 and returns the entry at index 2, Condition2, and that control receives the focus. Now take Down in the ElseValue line: its index is 6, the target would be 7, and the table has seven entries, so `PairLineAt` returns nothing and the key goes on as it does today. Up in the first condition gives index -1 and ends the same way. I prefer stopping at the ends to wrapping around, since a jump from the else value to the first condition would be easy to trigger by holding the key.

The mode check matters because the Formula field also belongs to the multi-line formula editor, where Up and Down must move the caret between lines of text. The new branch therefore applies only while `panel_.Mode()` is `IfThenElse`. The name line remains bound in that mode, but Name is not in `kPairLines`, so its keys pass through. The function list is caught by the earlier branch and never reaches the new one.

Modifiers need some care. Shift, Ctrl, Alt and Meta make `PairLineStep` return 0, so those combinations keep whatever meaning they have. I do not compare the modifiers with `Qt::NoModifier`, because Qt sets `KeypadModifier` for arrows on the numeric pad, and on macOS for the ordinary arrow keys too. A strict comparison would make the feature fail there.

The move uses a plain `setFocus()`, whose default reason does not select the whole text as a Tab move does. That is useful here: the panel inserts a column chosen in the main window into the field that last had the focus, replacing its selection, so a fully selected line would lose its text. The focus change also reaches the panel through the filter's existing focus reporting, so the new branch need not call `panel_.Focus` itself. It returns true after a move, so the key no longer travels on to the line edit or its parents. Whether a parent widget uses plain Up or Down still has to be checked, though I think it unlikely.

A test should walk Down from the first condition through all seven lines and back with Up, checking `FocusedField()` at each step. It should also pin that the focus stays put at both ends, with Shift held, and in the name line, and that Down in a two-line formula still moves the caret in formula mode.

@@ -5,7 +5,8 @@
  * text and selection into its field on every change, and Pull copies a field back into its
  * control. filling_ is held during every Pull and through Reload, so the signals those writes
  * raise are not pushed back. The event filter reports focus moves to the panel and turns Enter in
- * the function list into a function choice.
+ * the function list into a function choice, and Up and Down in the condition and value lines into
+ * a move to the line above or below.
  */
 #include "ui/panels/formula_panel_widget.h"
 
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "ui/qt_text.h"
 #include "ui/utf8_positions.h"
@@ -34,6 +38,30 @@
 // line.
 constexpr FormulaPanelField kValues[] = {FormulaPanelField::Value1, FormulaPanelField::Value2,
                                          FormulaPanelField::Value3, FormulaPanelField::ElseValue};
+// The lines of the if-then-else mode from top to bottom, the way Up and Down walk them.
+constexpr FormulaPanelField kPairLines[] = {
+    FormulaPanelField::Formula,    FormulaPanelField::Value1, FormulaPanelField::Condition2,
+    FormulaPanelField::Value2,     FormulaPanelField::Condition3, FormulaPanelField::Value3,
+    FormulaPanelField::ElseValue};
+
+// The lines a key press moves by: -1 for Up, 1 for Down, 0 for any other key. KeypadModifier is
+// let through, because macOS sets it for the ordinary arrow keys too.
+int PairLineStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & held) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The field `step` lines below `field`; nothing past either end, or when `field` is no pair line.
+std::optional<FormulaPanelField> PairLineAt(FormulaPanelField field, int step) {
+    const auto* line = std::find(std::begin(kPairLines), std::end(kPairLines), field);
+    if (line == std::end(kPairLines)) return std::nullopt;
+    const auto index = line - std::begin(kPairLines) + step;
+    if (index < 0 || index >= std::ssize(kPairLines)) return std::nullopt;
+    return kPairLines[index];
+}
 
 }  // namespace
 
@@ -308,6 +336,16 @@
             // Returning true consumes the key, so the list does not handle Enter itself.
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && panel_.Mode() == FormulaMode::IfThenElse) {
+        // In formula mode the arrows belong to the multi-line editor, hence the check of the mode.
+        const int step = PairLineStep(*static_cast<QKeyEvent*>(event));
+        const Binding* binding = Find(qobject_cast<QWidget*>(watched));
+        if (step != 0 && binding) {
+            if (const auto next = PairLineAt(binding->field, step)) {
+                Shown(*next)->setFocus();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
